Opening the document window does more layout work than it needs to. While the window's show handler runs, each figure button it reveals makes Qt lay out the head and the client area again straight away. The print buttons and the bottom editing bar can cause the same repeated work. A record with eight usable figures therefore pays for many passes, and all but the last are thrown away.

Please make these visibility changes cost one final layout pass for the head and one for the client area. The finished window must look as it does today, and its layouts must keep working if showing it fails partway.

The cost comes from how Qt treats a child that is shown inside a parent that is already visible. The call does not just mark the parent's layout as out of date. It activates that layout at once, then the layout of the parent above, and so on towards the window. `FormShow` runs as the form's show handler, and by then the panels are most likely visible already, because Qt shows a window's children before it delivers the window's show event.

The loop over `usable` calls `FigBtn[i]->show()` once per usable figure, so each newly revealed button triggers its own pass over `ManHead` and over the client area that holds `ManHead`. The later `setVisible` calls on `ManHead1`, `PrintBtn` and `LandscapePrintBtn` can add more, and so can the custodian label and value in the Forms register. The client area also places the rich-text editor, so any pass that changes the head's height resizes the editor too, with a document already bound to it.

Take a record where all eight flags in `usable` are set, on the window's first showing. Under the present lines, the loop alone makes eight activations of the head's layout and eight attempts on the client area's layout, and only the last arrangement is ever seen. With the layouts held, the same eight `show()` calls only mark the head's layout as stale, and each of the two layouts is activated once at the end of the handler. With no flag set the loop shows nothing, and the final activation returns early for a layout that nothing has invalidated.

I want a small scoped holder, `TLayoutHold`, which disables a widget's layout and, in its destructor, enables it again and activates it. A disabled `QLayout` refuses to activate but still records that it has been invalidated, which is exactly the behaviour needed here. Turning off widget updates would be the more familiar tool, but it only suppresses painting and leaves the layout passes in place. Moving the visibility calls together would not help either, since each call would still trigger its own pass.

The order of release matters. Activating the head's layout can change the size that `ManHead` asks for, and that invalidates the client area's layout. The client area therefore has to be activated last. Declaring `clientHold` before `headHold` gives this order, because C++ destroys locals in reverse. When the client area then gives `ManHead` a new height, the head's layout is already enabled and follows the resize in the normal way.

I deliberately leave the layout of `ManHead1` alone. A disabled layout ignores resize events, and the editing bar can receive a delayed one when it is shown again after being hidden. If its layout were held at that moment, the bar's children could stay where they were. `ManHead` and the client area do not have this problem: `ManHead` is sized by the client area's layout, which is held as well, and nothing in the handler resizes the client area directly. Showing something inside `ManHead1` still activates the bar's own small layout, but the work stops short of the client area.

Failures need care, because a data-aware control raises an error when an open dataset lacks the field it is bound to. If that happened between a plain disable and enable, the window would be left with layouts that never react again. The destructor runs during unwinding too, so both layouts come back whichever way the handler ends. Activating explicitly, instead of waiting for the posted layout request, also means the geometry is settled when the handler returns, so code that looks at positions right after showing the form does not depend on the event loop.

A test should show a record with eight usable figures and check that the buttons are visible, do not overlap and lie inside `ManHead`, and that the editor starts below it. It should also check that both layouts report `isEnabled()` afterwards, including when a field read raises an exception during the handler. Showing the window again with the editing bar switched from hidden to visible is worth covering as well, since that is the case that decided which layouts to hold. The saving itself can be pinned by counting resize events on `ManHead` or the editor, which is steadier than measuring time.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,25 @@
 
 // Converts a scheme colour string from the settings through StringToColor into a QColor.
 QColor SchemeColour(const QString& text) { return ToQColor(StringToColor(text)); }
+
+// Holds the layout of one widget still while in scope. Showing a child of a visible widget makes
+// Qt activate the layouts of its parents at once, so a run of shows costs a run of layout passes.
+// A held layout only notes that it is out of date. The destructor enables it again and activates
+// it, which places everything in one pass, also when an exception ends the scope. A held layout
+// does not follow a resize of its widget, so hold it only where the widget keeps its size.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(QWidget* widget) : layout_(widget->layout()) { layout_->setEnabled(false); }
+  ~TLayoutHold() {
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  QLayout* layout_;
+};
 
 }  // namespace
 
@@ -282,6 +302,12 @@
   RE->SetDataSource(source);
   RE->SetDataField("Doc");
   DocNavigator->SetDataSource(source);
+  // From here on controls are shown and hidden one by one. Both layouts wait until the end of the
+  // function. The head is declared last so that it is released first: its new size then counts in
+  // the client area's pass. ManHead1 is not held, because it may get a delayed resize when it is
+  // shown again, and its layout must follow that.
+  const TLayoutHold clientHold(Client());
+  const TLayoutHold headHold(ManHead);
   const bool forms = reg_ == TRegister::Forms;
   CustodianLabel->setVisible(forms);
   Custodian->setVisible(forms);
@@ -303,6 +329,7 @@
   // where flag i is set. Nothing here hides a button again.
   const auto usable = fig.TakeRecord([&](const QString& name) { return text(name.toLatin1().constData()); },
                                      form_.ProgramFolder + "Images", FigureCount(reg_), ".Jpg");
+  // With the layouts held, each show only marks the head's layout as out of date.
   for (size_t i = 0; i < usable.size(); ++i)
     if (usable[i]) FigBtn[i]->show();
 
@@ -327,6 +354,7 @@
   ManHead1->setVisible(rights_.DocEditToolsHidden == 0);
   PrintBtn->setVisible(rights_.PrintDenied == 0);
   LandscapePrintBtn->setVisible(rights_.PrintDenied == 0);
+  // The holds end here: the head is laid out once, then the client area with the editor.
 }
 
 // n (1 to 8) indexes FigBtn[n - 1]. The clicked button and the hidden DocMemo are handed to the
